The XML helper tests leave gaps that a wrong file could slip through. The number test sets the global decimal separator and never puts it back. Most of the functions that give a value's text without an element are unchecked, as are the real reader that takes a text and the reader of one animation child. The animation round trip expects both flags true, so mixing them up would pass. The init test looks at two fields afterwards. Please cover these cases, include save-and-reopen checks for numbers, Booleans, integers and colours, and leave the separator as each fixture test found it.

The helpers decide what text a saved document holds, so a mistake in them is a mistake in users' files. The present checks are sound, but several of them use one value or one route where the program has two. I want the tests to cover the routes the program relies on, and I want them to stop affecting each other through a global. No existing check needs to go.

The clearest defect is in the tests themselves. NumbersUsePointAndMissingValuesSurvive assigns `u','` to `SeparateurDecimal`, and nothing in `SetUp()` or in that test restores it. If the process starts with a point, every later test in the same process sees a comma, whereas the same test run alone sees the point. A result should not depend on which tests ran before it.

I put both halves in the fixture. A member, `separateurAvant`, copies the global when the fixture object is built, `SetUp()` sets the comma, and `TearDown()` writes the copy back. If the global is a point beforehand, it is a comma during the test and a point again afterwards; today it would still be a comma. The explanatory comment moves with the assignment, since it now applies to the whole fixture.

The alternative is to restore the value at the end of the number test. That is weaker, because an exception escaping from a helper would leave the test body before the last line. GoogleTest calls `TearDown()` even when the body fails or throws. It also helps that the other fixture tests now run under the comma, the harder setting, because a file number that wrongly followed the display separator would then show.

The second gap is the text functions. The header says they serve both the element writers and the document's own writer, which writes values without an element tree. The number test checks `ecritReelXML` on 0.5 and on NaN, but not `texteReelXML`. If the two ever diverged, the real document could hold a different text while the element checks still passed. So I pin `texteReelXML` to `0.5` and to an empty text beside the existing element checks, and I do the same for Booleans, integers and colours in a test of their own.

The separator deserves a test that tries both settings. For 2.5, the file form must be `2.5` under a comma and under a point, while `texteVariantXML` must give `2,5` under the first and `2.5` under the second. The reader takes either separator, so I read `2.5` and `2,5` under each setting through `litReelTexteXML`. A reader that accepted only the current separator would fail two of these four readings.

`litReelTexteXML` is documented as the same reader working on an element's text, so the special texts belong there as well. An empty text, a blank, both spellings of NAN and 1E-26 must give NaN, `-INF` must give negative infinity, and `abc` must raise `EGetFloatError`. I do not add a check for a positive infinity, because the header does not state what its text is.

For reals I write several values under the same name and read them back in order after `relu()`. The list holds zero, a negative value, 0.1, 1500, and one very small and one very large value, which probably take the exponent form. I compare with `EXPECT_DOUBLE_EQ`, because the contract that matters here is the value and not the last bit of a conversion. The final `isNull()` shows that there is no additional element. I keep the parsed root in a local variable while walking siblings, so that the tree stays alive during the loop.

Booleans, integers and colours need the same passage through text. `0xFF0000FF` is written as 255 and must come back with full alpha. I also check that `0x800000FF` gives 255, since the header says that colours are written without alpha, and that `Noir` survives being written and read. `texteEntXML` takes a `long long`, so 4000000000 is worth one line: a narrowing to `int` would change that text while -12 would still pass.

The attribute reader has checks for a valid attribute and a missing attribute only. An attribute that is present but holds a word is a different case, and the header's rule is that a text which is not a number raises `EGetFloatError`. I set `Page` to `trois` and expect that exception. The valid attribute also goes through the document's text in the new test, so 3 has to survive a save and an open.

For strings, WritersReturnTheChildTheyAdded covers one name containing `<`. I add a second child with the same name whose text holds quotes, an ampersand and `>`. It must directly follow the first one, and after the reparse each must have its own text. This pins that a writer appends a child and does not replace one that already has the name, and it exercises the remaining characters that XML treats specially.

The animation round trip ends by expecting `q.Active` and `q.VariationLog` both true. Suppose the reader stored `active` in `VariationLog` and `Log` in `Active`: true and true would still come back as true and true. With `Active` true and `VariationLog` false, the same mistake gives false and true, which fails. I try both assignments, and I start the receiving record with the opposite flags so that a flag the reader skips is also caught. Next to it, `LitNoeudAnimation` gets a direct test: `debut` must set `DebutA` and leave the three other numbers NaN, and `Log` must not touch `Active`.

The test of names already ignores `PAS` and `autre`. I add a lowercase `nom`, because the real name is `Nom` and a reader that ignores case would replace the parameter's name by `z`. The name `k` must therefore survive, as `PasA` does. The comment there says which children are ignored, so it has to mention `nom` as well.

Finally, InitClearsTheRecord changes only `Active` and `codeA` before calling `init()`. I also give the four numbers a value of 1 and set the other two flags, then expect NaN and false again. The header says that the group box and the track bar are kept, so I set both pointers to local `QObject` instances and check that they are unchanged, which needs the `QObject` include. I do not assert on the name after `init()`, and the comment lists what is really checked. These expectations come from the headers and from the existing checks, so the suite should pass against the program as it is, which still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 /*
  * Tests the XML helpers of noeudxml.h and the XML form of TparamAnimation. Each test writes
  * children under a Mesuriel root and reads them back, either directly or after relu() turns the
- * document into text and parses it again. The fixture gives each test a fresh document.
+ * document into text and parses it again. The text functions, which the document's own writer
+ * uses without an element tree, are checked beside the element writers. The fixture gives each
+ * test a fresh document and puts the decimal separator back afterwards.
  */
 #include "numerics/affichenombre.h"
 #include "numerics/exceptions.h"
@@ -12,6 +14,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,13 @@
     {
         racine = doc.createElement(QStringLiteral("Mesuriel"));
         doc.appendChild(racine);
-    }
+        // SeparateurDecimal is a global. A comma here tells the file form, which uses a point,
+        // apart from the display form.
+        SeparateurDecimal = u',';
+    }
+    void TearDown() override { SeparateurDecimal = separateurAvant; }
+    // The separator as the test found it.
+    const QChar separateurAvant = SeparateurDecimal;
     // An element with the given text, as a file would hold it.
     QDomElement element(const QString &texte)
     {
@@ -50,9 +59,9 @@
 
 TEST_F(NoeudXML, NumbersUsePointAndMissingValuesSurvive)
 {
-    // SeparateurDecimal is a global. A comma here tells the file form, which uses a point, apart
-    // from the display form.
-    SeparateurDecimal = u',';
+    // The text alone, then the same text in an element.
+    EXPECT_EQ(texteReelXML(0.5), u"0.5");
+    EXPECT_EQ(texteReelXML(std::nan("")), u"");
     EXPECT_EQ(ecritReelXML(racine, QStringLiteral("x"), 0.5).text(), u"0.5");
     // NaN is written as empty text, and empty text reads back as NaN.
     EXPECT_EQ(ecritReelXML(racine, QStringLiteral("m"), std::nan("")).text(), u"");
@@ -73,6 +82,41 @@
     EXPECT_EQ(w.parentNode(), racine);
     EXPECT_EQ(ecritVariantXML(racine, QStringLiteral("v"), std::nan("")).text(), u"");
     EXPECT_EQ(relu().firstChildElement(QStringLiteral("w")).text(), u"2,5");
+}
+
+TEST_F(NoeudXML, OnlyTheDisplayFormFollowsTheSeparator)
+{
+    for (const char16_t separateur : {u',', u'.'}) {
+        SCOPED_TRACE(separateur == u',' ? "comma" : "point");
+        SeparateurDecimal = separateur;
+        EXPECT_EQ(texteReelXML(2.5), u"2.5");
+        EXPECT_EQ(texteVariantXML(2.5), separateur == u',' ? u"2,5" : u"2.5");
+        // Reading takes both separators, whatever the program's one.
+        EXPECT_EQ(litReelTexteXML(QStringLiteral("2.5")), 2.5);
+        EXPECT_EQ(litReelTexteXML(QStringLiteral("2,5")), 2.5);
+    }
+}
+
+TEST_F(NoeudXML, TextReaderKnowsTheSpecialTexts)
+{
+    for (const char *t : {"", " ", "NAN", "NaN", "1E-26"})
+        EXPECT_TRUE(std::isnan(litReelTexteXML(QString::fromLatin1(t)))) << t;
+    EXPECT_EQ(litReelTexteXML(QStringLiteral("-INF")), -HUGE_VAL);
+    EXPECT_THROW(litReelTexteXML(QStringLiteral("abc")), EGetFloatError);
+}
+
+TEST_F(NoeudXML, RealsSurviveTheFile)
+{
+    const double valeurs[] = {0, -2.25, 0.1, 1500, 6.5e-9, 1.2e18};
+    for (const double x : valeurs)
+        EXPECT_EQ(ecritReelXML(racine, QStringLiteral("r"), x).text(), texteReelXML(x)) << x;
+    const QDomElement r = relu();
+    QDomElement e = r.firstChildElement(QStringLiteral("r"));
+    for (const double x : valeurs) {
+        EXPECT_DOUBLE_EQ(litReelXML(e), x);
+        e = e.nextSiblingElement(QStringLiteral("r"));
+    }
+    EXPECT_TRUE(e.isNull());
 }
 
 TEST_F(NoeudXML, BooleansIntegersColours)
@@ -95,6 +139,30 @@
     e.setAttribute(QStringLiteral("Page"), 3);
     EXPECT_EQ(litAttributEntXML(e, QStringLiteral("Page")), 3);
     EXPECT_THROW(litAttributEntXML(e, QStringLiteral("Absent")), EGetFloatError);
+    e.setAttribute(QStringLiteral("Page"), QStringLiteral("trois"));
+    EXPECT_THROW(litAttributEntXML(e, QStringLiteral("Page")), EGetFloatError);
+}
+
+TEST_F(NoeudXML, BooleansIntegersColoursSurviveTheFile)
+{
+    EXPECT_EQ(texteBoolXML(true), u"1");
+    EXPECT_EQ(texteBoolXML(false), u"0");
+    EXPECT_EQ(texteEntXML(-12), u"-12");
+    EXPECT_EQ(texteEntXML(4000000000LL), u"4000000000"); // beyond an int
+    // The alpha is not written; a colour read is opaque.
+    EXPECT_EQ(texteCoulXML(0xFF0000FF), u"255");
+    EXPECT_EQ(texteCoulXML(0x800000FF), u"255");
+    EXPECT_EQ(litCoulXML(ecritCoulXML(racine, QStringLiteral("noir"), Noir)), Noir);
+    ecritBoolXML(racine, QStringLiteral("oui"), true);
+    ecritBoolXML(racine, QStringLiteral("non"), false);
+    ecritEntXML(racine, QStringLiteral("n"), -12).setAttribute(QStringLiteral("Page"), 3);
+    ecritCoulXML(racine, QStringLiteral("c"), 0xFF0000FF);
+    const QDomElement r = relu();
+    EXPECT_TRUE(litBoolXML(r.firstChildElement(QStringLiteral("oui"))));
+    EXPECT_FALSE(litBoolXML(r.firstChildElement(QStringLiteral("non"))));
+    EXPECT_EQ(litEntXML(r.firstChildElement(QStringLiteral("n"))), -12);
+    EXPECT_EQ(litAttributEntXML(r.firstChildElement(QStringLiteral("n")), QStringLiteral("Page")), 3);
+    EXPECT_EQ(litCoulXML(r.firstChildElement(QStringLiteral("c"))), 0xFF0000FFu);
 }
 
 TEST_F(NoeudXML, WritersReturnTheChildTheyAdded)
@@ -102,6 +170,13 @@
     QDomElement e = ecritChaineXML(racine, QStringLiteral("Nom"), QStringLiteral("θ₀ < 2"));
     EXPECT_EQ(e.parentNode(), racine);
     EXPECT_EQ(relu().firstChildElement(QStringLiteral("Nom")).text(), u"θ₀ < 2");
+    // A second child of the same name follows the first, which keeps its text.
+    const QString texte = QStringLiteral("\"a\" & 'b' > c");
+    EXPECT_EQ(ecritChaineXML(racine, QStringLiteral("Nom"), texte).previousSibling(), e);
+    const QDomElement r = relu();
+    const QDomElement premier = r.firstChildElement(QStringLiteral("Nom"));
+    EXPECT_EQ(premier.text(), u"θ₀ < 2");
+    EXPECT_EQ(premier.nextSiblingElement(QStringLiteral("Nom")).text(), texte);
 }
 
 TEST_F(NoeudXML, AnimatedParameterRoundTripKeepsEveryField)
@@ -139,6 +214,35 @@
     EXPECT_EQ(q.codeA, 7); // neither written nor read
 }
 
+TEST_F(NoeudXML, AnimatedParameterFlagsAreNotMixed)
+{
+    // One flag set at a time, read into a record that holds the opposite flags.
+    for (const bool active : {true, false}) {
+        TparamAnimation p;
+        p.Active = active;
+        p.VariationLog = !active;
+        QDomElement noeud = doc.createElement(QStringLiteral("Animation"));
+        p.ecritXML(noeud);
+        TparamAnimation q;
+        q.Active = !active;
+        q.VariationLog = active;
+        q.litXML(noeud);
+        EXPECT_EQ(q.Active, active);
+        EXPECT_EQ(q.VariationLog, !active);
+    }
+}
+
+TEST_F(NoeudXML, OneAnimationChildSetsItsFieldAlone)
+{
+    TparamAnimation p;
+    LitNoeudAnimation(p, ecritReelXML(racine, QStringLiteral("debut"), -2));
+    EXPECT_EQ(p.DebutA, -2);
+    EXPECT_TRUE(std::isnan(p.ValeurA) && std::isnan(p.FinA) && std::isnan(p.PasA));
+    LitNoeudAnimation(p, ecritBoolXML(racine, QStringLiteral("Log"), true));
+    EXPECT_TRUE(p.VariationLog);
+    EXPECT_FALSE(p.Active);
+}
+
 TEST_F(NoeudXML, AnimatedParameterReadsOnlyItsOwnNames)
 {
     TparamAnimation p;
@@ -150,10 +254,12 @@
     EXPECT_EQ(p.PasA, 2);
     QDomElement noeud = doc.createElement(QStringLiteral("Animation"));
     ecritReelXML(noeud, QStringLiteral("PAS"), 5); // names are case-sensitive
+    ecritChaineXML(noeud, QStringLiteral("nom"), QStringLiteral("z"));
     ecritReelXML(noeud, QStringLiteral("autre"), 5);
     ecritReelXML(noeud, QStringLiteral("fin"), 9);
-    // Only fin is read: PAS and autre are ignored, so PasA stays 2.
+    // Only fin is read: PAS, nom and autre are ignored, so PasA stays 2 and nomA stays k.
     p.litXML(noeud);
+    EXPECT_EQ(p.nomA, u"k");
     EXPECT_EQ(p.PasA, 2);
     EXPECT_EQ(p.FinA, 9);
 }
@@ -161,15 +267,26 @@
 TEST(TparamAnimation, InitClearsTheRecord)
 {
     TparamAnimation p;
-    // A new record has codeA 255, an empty name, NaN values and false flags; init() brings back at
-    // least Active and codeA.
+    // A new record has codeA 255, an empty name, NaN values and false flags; init() brings back
+    // the code, the values and the flags, and keeps the widgets.
     EXPECT_EQ(p.codeA, 255);
     EXPECT_TRUE(p.nomA.isEmpty());
     EXPECT_TRUE(std::isnan(p.ValeurA) && std::isnan(p.DebutA) && std::isnan(p.FinA) && std::isnan(p.PasA));
     EXPECT_FALSE(p.Active || p.VariationLog || p.Ainitialiser);
     p.Active = true;
     p.codeA = 2;
+    p.ValeurA = p.DebutA = p.FinA = p.PasA = 1;
+    p.VariationLog = p.Ainitialiser = true;
+    QObject boite;
+    QObject curseur;
+    p.groupBoxA = &boite;
+    p.sliderA = &curseur;
     p.init();
+    EXPECT_TRUE(std::isnan(p.ValeurA) && std::isnan(p.DebutA));
+    EXPECT_TRUE(std::isnan(p.FinA) && std::isnan(p.PasA));
+    EXPECT_FALSE(p.VariationLog || p.Ainitialiser);
+    EXPECT_EQ(p.groupBoxA, &boite);
+    EXPECT_EQ(p.sliderA, &curseur);
     EXPECT_FALSE(p.Active);
     EXPECT_EQ(p.codeA, 255);
 }
